A control number used twice in the main dialog's table, or an assistive text whose number matches no control, builds today without complaint. Such a slip should stop the build with a clear message, because otherwise a control can silently lose its spoken name.

The comment above kAccessibleTexts promises that each id there is a numbered control of kControls, but nothing enforces that. Both tables are plain constexpr arrays of integers and strings, so the compiler accepts any number in either of them. A caller that looks up a control by an unmatched id probably finds nothing and moves on, and a repeated id makes the lookup ambiguous. Either way the build gives no sign of the mistake.

Because both arrays are constexpr, the compiler can check them itself. I add a helper, rowsWithId, which counts the rows of kControls that carry a number. One static_assert after kControls uses it to require that each numbered row is unique, and another after kAccessibleTexts requires that each text points at exactly one row. A runtime check inside accessibleTexts() would also be possible, but it would repeat the work on each call and report the error only once the program runs. Plain loops are enough, so no further header is needed.

The special case is kNoId, which is shared by controls without a number of their own. The uniqueness check therefore has to skip those rows. The text check has to reject kNoId outright, since a text attached to it would identify no particular control, even if only one unnumbered row existed. A repeated name such as "Register address" stays legal, because only the ids are compared.

Take the last text, 1047 with "Browse for SD image file". It matches the "Browse..." row 1047, so it is accepted both before and after. If its id were mistyped as 1048 and no row had that number, the present code would still build, whereas rowsWithId(1048) would return 0 and the second assertion would fail. If another row also carried 1047, the count would be 2 and the first assertion would fail. The tables' contents and order stay as they are, so callers get the same spans. No separate runtime test is needed, since each build evaluates both assertions.

@@ -70,6 +70,21 @@
     {1047, K::Button, "Browse...", {288, 335, 50, 14}},
 };
 
+// The number of rows in kControls that carry the given id.
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const ControlSpec& spec : kControls)
+        if (spec.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool controlNumbersAreUnique() {
+    for (const ControlSpec& spec : kControls)
+        if (spec.id != kNoId && rowsWithId(spec.id) != 1) return false;
+    return true;
+}
+static_assert(controlNumbersAreUnique(), "a control number appears in more than one row of kControls");
+
 // Each id here is a numbered control of kControls, and the rows are not sorted by id (1022 follows
 // 1023). A name may repeat, and then the description tells the controls apart. For example, 1006
 // and 1009 are both named "Register address", and their descriptions "Read Register" and "Write
@@ -92,6 +107,13 @@
     {1047, "Browse for SD image file", ""},
 };
 
+constexpr bool accessibleTextsMatchControls() {
+    for (const AccessibleText& text : kAccessibleTexts)
+        if (text.id == kNoId || rowsWithId(text.id) != 1) return false;
+    return true;
+}
+static_assert(accessibleTextsMatchControls(), "an id in kAccessibleTexts is not a numbered control of kControls");
+
 }  // namespace
 
 // The array has static storage, so the span it converts to stays valid for the program's lifetime
